The tattoo frame tests check only a few rows of the drawn frame exactly. On the 400-column picture, nothing but the mirror check covers the top corner bars and most rows of the waves. A side line with a gap, or one that jumps sideways, would still pass if both halves were wrong alike. Please have the tests cover each row of the corner bars, the straight sides and the waves on the pictures they already use. Also confirm that tall pictures of other widths get the same frame, since a broken line spoils the stencil.

The present tests look at the frame mostly through samples. On the smallest picture the corner bars are compared on rows 156, 163, 260 and 267, so the six inner rows of each 8-row bar are never examined. On the 400-column picture the straight parts of the sides are compared on rows 164, 207, 464 and 507, and the waves on eleven rows between 208 and 463. The bottom bars are the exception, because rows 508 to 515 are all compared.

The mirror loop visits every row of the tall picture, but it only says that the left half equals the right half. An empty row is its own mirror image. If both side lines vanished on row 300, `dot` would return false on both sides and the loop would pass, and no sample names row 300. The top bars have the same hole: row 160 of the tall picture could be blank and nothing would fail. With the new checks, row 160 must give the runs 40 to 119 and 280 to 359, and row 300 must hold two runs or the size assertion stops the test.

For the bars and the straight parts the remedy is simply to walk all their rows. Each bar is 8 rows high, so one offset from 0 to 7 serves the top and the bottom bar together. On the tall picture the straight parts are rows 164 to 207 and 464 to 507, 44 rows each, so one offset serves both of them as well. The rows sampled today all stay inside these ranges, so no existing expectation is lost.

The waves need more thought. I could compute the expected column for every row from the quarter step in the samples' comment, but that would copy the drawing arithmetic into the test, and the samples already pin that arithmetic at the points where it matters. I prefer to state the property a stencil needs: the line is unbroken and moves smoothly. Each wave goes outwards for 64 rows and back for 64, and from one row to the next the left line either stays where it is or moves one column in the current direction.

That rule is tight once it is combined with the samples. The left line starts at column 40 on row 208 and is at 24 on row 271, so a walk that never turns back keeps every row between them within 24 to 40. Row 272 still reads 24 although the direction has changed, which the rule accepts as a step of zero. The same holds at row 336, where the second wave starts at 40. Each row is also compared as a whole with the expected pair of runs, so a line of the wrong thickness or a stray dot fails too.

Width is the other gap. The only picture here with waves is 400 columns wide, while the header accepts pictures from 240 columns upwards. I therefore want 240 and 320 columns at the same 500-row height, compared with the 400-column result. The outer 120 columns on each side hold a corner bar and the whole swing of a side line, so those must match the wide picture dot for dot, and any columns between them must be blank. At 240 columns the two halves touch and that middle range is empty.

Comparing with the wide picture saves repeating the sample table for each width. It relies on the 400-column frame being right, and the stricter tall-picture test is what establishes that. I expect the frame to keep its margins and swing at every width, because the bars and straight sides already agree at 240 and 400 columns, but waves at other widths are probably untested so far.

The run pairs for bars and side lines would now be spelled out in several places, so two small helpers, `cornerBars` and `sideLines`, are worth having. `cornerBars` does not suit the 240-column picture, where the bars meet and `runs` reports a single run from 40 to 199, so that expectation stays literal. Failure messages should carry the row, because a loop over hundreds of rows is useless without it. Only the tests change, and the drawing function keeps its behaviour.

@@ -33,13 +33,20 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// The two corner bars on one row of a picture wide enough to keep them apart.
+Runs cornerBars(int w) { return {{40, 119}, {w - 120, w - 41}}; }
+
+// The two side lines on one row, the left one starting at column `left`.
+Runs sideLines(int w, int left) { return {{left, left + 7}, {w - 8 - left, w - 1 - left}}; }
+
 TEST(TattooFrame, SmallestPictureHasStraightSidesOnly) {
     KVImagePtr image = blankBin(240, 252);
     ASSERT_EQ(KVImageAddTattooLine(image.get()), 0u);
     ASSERT_EQ(image->height, 268u);
     EXPECT_TRUE(runs(*image, 155).empty());
     // At this width the left and right bars meet: columns 40 to 119 and 120 to 199.
-    for (int y : {156, 163, 260, 267}) EXPECT_EQ(runs(*image, y), (Runs{{40, 199}})) << y;
+    for (int i = 0; i < 8; ++i)
+        for (int y : {156 + i, 260 + i}) EXPECT_EQ(runs(*image, y), (Runs{{40, 199}})) << y;
     for (int y = 164; y <= 259; ++y) ASSERT_EQ(runs(*image, y), (Runs{{40, 47}, {192, 199}})) << y;
 }
 
@@ -48,20 +55,51 @@
     ASSERT_EQ(KVImageAddTattooLine(image.get()), 0u);
     const int H = 516, W = 400;
     ASSERT_EQ(image->height, static_cast<uint32_t>(H));
-    for (int y : {164, 207, 464, 507}) EXPECT_EQ(runs(*image, y), (Runs{{40, 47}, {W - 48, W - 41}})) << y;
+    for (int i = 0; i < 44; ++i)
+        for (int y : {164 + i, 464 + i}) EXPECT_EQ(runs(*image, y), sideLines(W, 40)) << y;
     const struct {
         int row, left;
     } samples[] = {{208, 40}, {210, 40}, {211, 39}, {271, 24},   // first wave swings out: t = (j + 1) / 4
                    {272, 24}, {275, 25}, {335, 40},              // and back
                    {336, 40}, {399, 24}, {400, 24}, {463, 40}};  // second wave
     for (const auto& s : samples) {
-        EXPECT_EQ(runs(*image, s.row), (Runs{{s.left, s.left + 7}, {W - 8 - s.left, W - 1 - s.left}})) << s.row;
+        EXPECT_EQ(runs(*image, s.row), sideLines(W, s.left)) << s.row;
+    }
+    // Between the samples the lines are unbroken: 64 rows out, 64 rows back, at most one column per row.
+    int left = 40;
+    for (int y = 208; y < 464; ++y) {
+        const Runs row = runs(*image, y);
+        ASSERT_EQ(row.size(), 2u) << y;
+        const bool outwards = (y - 208) % 128 < 64;
+        const int step = row[0].first - left;
+        ASSERT_TRUE(step == 0 || step == (outwards ? -1 : 1)) << y;
+        left += step;
+        ASSERT_EQ(row, sideLines(W, left)) << y;
     }
     // Every row of the frame is its own mirror image; nothing above row 156.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W / 2; ++x) ASSERT_EQ(dot(*image, x, y), dot(*image, W - 1 - x, y)) << x << "," << y;
     for (int y = 0; y < 156; ++y) ASSERT_TRUE(runs(*image, y).empty());
-    for (int y = 508; y < H; ++y) ASSERT_EQ(runs(*image, y), (Runs{{40, 119}, {W - 120, W - 41}}));
+    for (int i = 0; i < 8; ++i)
+        for (int y : {156 + i, 508 + i}) ASSERT_EQ(runs(*image, y), cornerBars(W)) << y;
+}
+
+TEST(TattooFrame, TallPicturesOfOtherWidthsGetTheSameFrame) {
+    KVImagePtr wide = blankBin(400, 500);
+    ASSERT_EQ(KVImageAddTattooLine(wide.get()), 0u);
+    for (int w : {240, 320}) {
+        KVImagePtr image = blankBin(w, 500);
+        ASSERT_EQ(KVImageAddTattooLine(image.get()), 0u);
+        ASSERT_EQ(image->height, wide->height);
+        // The outer 120 columns of each side hold the frame; the rest is blank.
+        for (int y = 0; y < static_cast<int>(image->height); ++y) {
+            for (int x = 0; x < 120; ++x) {
+                ASSERT_EQ(dot(*image, x, y), dot(*wide, x, y)) << w << ": " << x << "," << y;
+                ASSERT_EQ(dot(*image, w - 1 - x, y), dot(*wide, 399 - x, y)) << w << ": " << x << "," << y;
+            }
+            for (int x = 120; x < w - 120; ++x) ASSERT_FALSE(dot(*image, x, y)) << w << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(TattooFrame, KeepsThePictureAndRefusesSmallOnes) {
